The tests for walking and ordering large maps do not cover filling a hash map in bucket order, although fillInBucketOrder is declared next to the order they check. A key paired with the wrong value would go unnoticed. We want tests that the filled map holds the right value for each key at small and larger counts, keeps entries it already had, and takes the first value of a repeated key.

The comment at the top of this file names three subjects: element pointers in key order, a walk that fetches ahead, and an order of keys that follows the buckets of a hash map. The last of these exists to serve fillInBucketOrder, which reserves room in the map, asks bucketOrder for the positions, and then emplaces each key with the value at the same position. That function has no check here. The bucket order test ends by comparing the bucket stretches of neighbouring positions, which says nothing about which value ends up under which key.

The likely mistake in such a function is an index mix-up, because a loop position k and a key position order[k] exist side by side. If the value were read at k while the key was read at order[k], bucketOrder would still be a correct permutation and the present assertions would still pass. So I compare whole maps: I build an expected map by plain insertion in key order, fill another one through fillInBucketOrder, and require equality. Checking only the size or the set of keys would miss that mistake.

The counts matter because the function fetches the texts eight insertions ahead and the key and value objects sixteen ahead. With 8 keys, no insertion has another one eight places after it; with 9 keys, only the first does. The counts 16 and 17 do the same for the longer distance. I also include 0 and 1, and 2000, where the reserved map has at least 2000 buckets at the default load factor and therefore spans several stretches of 512. The two vectors hold strings, since the function calls data() on both keys and values.

A second test covers what happens when a key is already taken. The function uses emplace, so an entry that is in the map beforehand stays as it is. For a repeated key, both positions fall in the same bucket, and bucketOrder keeps the original order within a group, so the earlier position is inserted first. Starting from a map with "old" mapped to "kept", the keys "a", "old", "b", "a" with the values "first", "new", "only", "second" must give "kept" for "old", "first" for "a" and "only" for "b". Today no assertion would notice if "a" came out as "second". I compare contents only, because the iteration order of an unordered_map is not something a caller should rely on.

The opening comment has to change too. It would otherwise leave out the filling, and its remark about one failure showing up in two tests now applies to a second pair: the filling depends on bucketOrder just as the walk test takes its input from inKeyOrder. The headers already included cover everything the new tests need, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways to order a walk over a map: element pointers in key order, a walk that fetches
  * elements some steps before visiting them, and an order of keys that follows the buckets of a
- * hash map. The test of the walk takes its input from inKeyOrder, so a failure there can show up
- * in both.
+ * hash map. Also checks the filling of a hash map in that last order. The test of the walk takes
+ * its input from inKeyOrder, and the filling relies on bucketOrder, so a failure in either of
+ * those can show up in two places.
  */
 #include "OrreryCore/plan/BucketOrder.h"
 #include "OrreryCore/plan/MapWalk.h"
@@ -79,5 +80,35 @@
         ASSERT_LE(map.bucket(keys[order[k - 1]]) / 512, map.bucket(keys[order[k]]) / 512) << k;
 }
 
+TEST(FillInBucketOrder, StoresEachKeyWithTheValueAtItsPositionWhateverTheCount) {
+    // The counts lie around the two fetch distances, eight and sixteen; with the last one the
+    // bucket array spans several stretches.
+    for (size_t count : {0, 1, 8, 9, 16, 17, 2000}) {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        std::unordered_map<std::string, std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            keys.push_back("Documents/file " + std::to_string(i));
+            values.push_back("v" + std::to_string(i));
+            expected.emplace(keys.back(), values.back());
+        }
+        std::unordered_map<std::string, std::string> map;
+        fillInBucketOrder(map, keys, values);
+        EXPECT_EQ(map, expected) << count;
+    }
+}
+
+// Equal keys share a bucket, and within a stretch of buckets the keys keep their order, so the
+// earlier of two positions is the one inserted.
+TEST(FillInBucketOrder, KeepsEntriesAlreadyThereAndTheFirstValueOfARepeatedKey) {
+    std::unordered_map<std::string, std::string> map = {{"old", "kept"}};
+    const std::vector<std::string> keys = {"a", "old", "b", "a"};
+    const std::vector<std::string> values = {"first", "new", "only", "second"};
+    fillInBucketOrder(map, keys, values);
+    const std::unordered_map<std::string, std::string> expected = {
+        {"old", "kept"}, {"a", "first"}, {"b", "only"}};
+    EXPECT_EQ(map, expected);
+}
+
 }  // namespace
 }  // namespace orrery
